The preview tests judge a playthrough by its reported positions and by each frame being a PNG. A preview that reported the right times but showed the recording from its beginning would still pass. Please cover a preview that starts part-way through the recording, checking both its positions and that its pictures are not the opening ones, because reviewers rely on the picture matching the time.

`play_out` drives `pump_review_playback` with a clock that moves 80 ms per frame taken. For each frame it records `position_ms` and checks that the bytes begin with a PNG signature. It then returns the positions and drops the images. A caller therefore learns which times the preview claimed, but nothing about which part of the recording it showed.

That matters because the two facts come from different places. The comment on `Playback::start_ms` says that frame n shows `start_ms` plus n / 12 s, so the position is arithmetic on the start and the frame's index, while the picture depends on where FFmpeg began to read. If the start were lost on its way to FFmpeg, the positions would still look perfect. With a start of 1000 they would run 1000, 1083, 1166 and so on up to 1916, every image would be a valid PNG, and the present helper would accept the run.

I want `play_out` to hand back the images when a caller asks for them, through an optional pointer that defaults to null. The existing call then keeps its form and its result. Returning a pair instead would force that call to change for data it does not use. A separate loop in the new case would duplicate the pacing and the signature check. The copy is taken only when the view holds a frame, so a missing frame fails the existing check without being dereferenced. The count of pictures then falls short as well.

The new case plays two one-second stretches of the same two-second recording, 0 to 1000 and 1000 to 2000, each in a fresh workspace. At twelve frames a second each run should give twelve positions and twelve pictures. Index 1 should stand at 83 in the first run and 1083 in the second, and index 11 at 916 and 1916, with the division truncating. The pictures at the same index are one second apart, and the test source changes with every frame, so their bytes must differ. With the start lost, both runs would yield the same opening images, and the comparison would fail at index 0.

I considered comparing each preview frame with a still taken at the same position. A preview that goes from 30 to 12 frames a second may pick a neighbouring source frame, and its output options are probably not those of a still, so exact equality would pin details that nobody promised. Inequality with the opening second asks for less, but it targets exactly this fault and does not depend on rounding. The sizes are asserted before anything is indexed, so a short run fails cleanly. I compare with a plain boolean and print only the index, because a failing string comparison would dump whole binary images into the output.

@@ -85,8 +85,9 @@
 using testing_support::wait_until;
 
 // The preview's frames as the screen would take them, with a clock that
-// moves 80 ms a paint, until playback ends.
-std::vector<std::uint64_t> play_out(ReviewWorkspace& w) {
+// moves 80 ms a paint, until playback ends. The positions are returned; the
+// PNG images go to `pictures` when it is given.
+std::vector<std::uint64_t> play_out(ReviewWorkspace& w, std::vector<std::string>* pictures = nullptr) {
     std::vector<std::uint64_t> positions;
     auto now = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_until(
@@ -96,6 +97,10 @@
                 EXPECT_TRUE(w.view().frame &&
                             review_tools::has_png_signature(std::string_view(
                                 reinterpret_cast<const char*>(w.view().frame->data()), w.view().frame->size())));
+                if (pictures && w.view().frame) {
+                    pictures->emplace_back(reinterpret_cast<const char*>(w.view().frame->data()),
+                                           w.view().frame->size());
+                }
                 now += std::chrono::milliseconds(80);
             }
             return !w.view().playback;
@@ -297,6 +302,37 @@
     review_tools::close_review(w);
 }
 
+// A preview started part-way counts its positions from there and shows the
+// recording from there, not its opening pictures under later times.
+TEST_F(RelayFfmpeg, APreviewFromPartWayShowsTheRecordingFromThere) {
+    auto media = open();
+    ASSERT_TRUE(media);
+    const auto play = [&](std::uint64_t start_ms, std::uint64_t until_ms, std::vector<std::string>& pictures) {
+        auto playback = review_tools::start_review_playback(
+            media, start_ms, until_ms, std::make_shared<platform::Workers>(review_tools::media_thread_name, 1));
+        EXPECT_TRUE(playback.ok());
+        if (!playback.ok()) return std::vector<std::uint64_t>();
+        ReviewWorkspace w = ready_workspace(media, start_ms);
+        test_setup::review_fields(w).playback = std::move(playback).value();
+        auto positions = play_out(w, &pictures);
+        EXPECT_EQ(w.view().message, "");
+        return positions;
+    };
+    std::vector<std::string> opening_pictures, later_pictures;
+    const auto opening = play(0, 1000, opening_pictures);
+    const auto later = play(1000, 2000, later_pictures);
+    ASSERT_EQ(opening.size(), 12u);
+    ASSERT_EQ(later.size(), 12u);
+    ASSERT_EQ(opening_pictures.size(), 12u);
+    ASSERT_EQ(later_pictures.size(), 12u);
+    for (std::size_t n = 0; n < later.size(); ++n) {
+        EXPECT_EQ(opening[n], n * 1000 / 12) << "frame " << n;
+        EXPECT_EQ(later[n], 1000 + n * 1000 / 12) << "frame " << n;
+        // The test source changes with every frame; these are a second apart.
+        EXPECT_TRUE(later_pictures[n] != opening_pictures[n]) << "frame " << n;
+    }
+}
+
 TEST_F(RelayFfmpeg, TogglePlaybackNearTheEndStartsFromZero) {
     auto media = open();
     ASSERT_TRUE(media);
